Video frames of the bgr0 and gbrp kinds leave their colour range and colour space unspecified, while the yuv420p_sharp kind states both. Have the two RGB kinds say that they hold full-range RGB, so whoever receives a frame need not guess. Pixel data and the sharp kind's tags stay as they are.

The colour tags are assigned in fill(), after sws_scale, so they belong to the yuv420p_sharp case alone. new_frame() sets the format, the width and the height but says nothing about colour, and av_frame_alloc starts a frame with its range and colour space unspecified. A bgr0 or gbrp frame therefore leaves its receiver to infer from the pixel format that the values are RGB and span 0 to 255. They do span that range: the palette in IndexedImage has 8-bit components, and expand6 turns a DAC value of 63 into 255.

The tags depend on the kind and not on the image, so I want them in new_frame(), beside the format and the size. Adding two assignments to each RGB case of fill() would also work, but it would repeat them and would set constants again for each image. With a single branch in new_frame(), the limited-range BT.709 tags and the full-range RGB tags stand side by side. The warning that the sharp tags must match sharp_scaler() moves along with them.

The case to be careful about is the frame that frame_in_place() reuses, because it is tagged only when it is created. If an encoder still holds that frame, av_frame_make_writable gives it a fresh buffer and copies the frame's properties, which include the colour tags, so they survive. I leave primaries and transfer unspecified for the RGB kinds, since nothing in the palette states them. The encoders probably take their stream tags from their own context and not from the frame, so I expect the files to stay the same, but that has to be checked.

For a bgr0 frame, color_range is AVCOL_RANGE_UNSPECIFIED and colorspace is AVCOL_SPC_UNSPECIFIED today; they become AVCOL_RANGE_JPEG and AVCOL_SPC_RGB. A yuv420p_sharp frame has AVCOL_RANGE_MPEG and AVCOL_SPC_BT709 both before and after. A test should check the tags for the three kinds, and should check them again on a second frame_in_place() call made while a reference to the first result is still held.

@@ -123,6 +123,19 @@
     frame->format = format();
     frame->width = width();
     frame->height = height();
+    // The colour tags depend on the kind alone, so they are set once here and not for each image.
+    if (kind_ == Kind::yuv420p_sharp) {
+        // These tags must match the matrix and range set in sharp_scaler(), or a player would
+        // decode the colours differently from how they were encoded.
+        frame->color_range = AVCOL_RANGE_MPEG;
+        frame->colorspace = AVCOL_SPC_BT709;
+        frame->color_primaries = AVCOL_PRI_BT709;
+        frame->color_trc = AVCOL_TRC_BT709;
+    } else {
+        // The palette's 8-bit RGB as it is: full range, no matrix.
+        frame->color_range = AVCOL_RANGE_JPEG;
+        frame->colorspace = AVCOL_SPC_RGB;
+    }
     // Rows packed end to end, as the table look-ups write them (320 pixels
     // of every format fill whole 64-byte lines).
     constexpr int kAlign = 64;
@@ -172,12 +185,6 @@
             const std::uint8_t* source[1] = {rgb_.data()};
             const int stride[1] = {kWidth * 3};
             sws_scale(scaler_, source, stride, 0, kHeight, frame.data, frame.linesize);
-            // These tags must match the matrix and range set in sharp_scaler(), or a player would
-            // decode the colours differently from how they were encoded.
-            frame.color_range = AVCOL_RANGE_MPEG;
-            frame.colorspace = AVCOL_SPC_BT709;
-            frame.color_primaries = AVCOL_PRI_BT709;
-            frame.color_trc = AVCOL_TRC_BT709;
             break;
         }
     }
